When memory runs out while the result graph makes a node, the graph can be left half-changed. A node may exist without its hash or its place in the lookup table, or a number may be stored that no node uses. Later requests can then read past a list or create an equal node twice. Emptying the graph can also fail halfway and leave old ids in the table. A node request that fails should leave the graph's nodes, children and numbers as they were, and clearing should always succeed. Ids, sharing of equal nodes and contents must otherwise stay as they are today.

The graph keeps several lists that have to agree with each other. `nodes` and `hashes` are parallel by id, each node's `first` and `count` describe a run in `child_list`, a number node's `data` is an index into `number_list`, and `table` holds ids whose hashes are read back from `hashes`. Any step that stops between two of these updates leaves a structure that the lookup code trusts but should not.

At present `add` appends the node, then its children, then its hash, and only then updates the table or calls `grow`. Each of those steps can allocate, so each can throw `std::bad_alloc` after the earlier ones have taken effect. The order is natural to write, but it puts the first visible change ahead of almost every possible failure.

Take a graph with 5 nodes, and let the append to `child_list` fail while a sum is being made. `nodes` now has 6 entries and `hashes` still has 5. If the next request succeeds, its node gets id 6, but its hash is stored at index 5. A later probe that meets id 6 reads `hashes[6]`, which is past the end, and the hash at index 5 belongs to a different node from the one with that id.

The table step has its own version of the problem. With 32 nodes in 64 slots, the 33rd node makes `2 * nodes.size()` equal to 66, so `grow` is called and asks for 128 slots. If that allocation fails, node 32 is in `nodes`, `child_list` and `hashes` but has no slot in the table. Asking for the same node again does not find it, so an equal node is made with id 33. Two nodes are supposed to be equal exactly when their ids are, so this breaks the main promise of the class without any sign of it.

`number` adds one more case. It appends to `number_list` before it calls `add`, so any failure in `add` before the node is appended, including the guard against too many nodes, leaves a stored number that no node refers to. This does less harm than the other cases, but `number_list` still no longer matches the nodes.

`clear` matters most, because it is what a caller would probably use to recover. It empties `nodes`, `hashes` and the other lists first, and then, for a table above 1024 slots, allocates a new one of 1024 entries. If that allocation fails, the old table survives with its old ids while `hashes` is empty. The next lookup that lands on an occupied slot reads `hashes` out of range.

The principle I want is that everything that can fail happens before anything that can be seen. In `add` that means reserving room in `nodes` and `hashes`, growing the table if the new node needs it, and then appending the children. After that, the two `push_back` calls have room already and placing the id in the table allocates nothing, so the rest cannot fail. With the 5-node example, a failed append to `child_list` leaves 5 nodes and 5 hashes, and the next node gets id 5 with its hash at index 5.

I considered catching the exception and undoing the steps already taken. That needs a separate undo for each list and has to be extended whenever a list is added, whereas reserving first needs no recovery code. Reserving has one trap: `reserve` to exactly one more element would make repeated adds quadratic. The small helper `makeRoom` therefore doubles the capacity when the list is full, starting from 16 entries.

I deliberately do not use that helper for `child_list`. A caller may pass a pointer that comes from the graph's own child list, and a separate reserve would free the storage under that pointer before the children are copied. A range insert at the end of a vector of plain ids already has no effect when its allocation fails, so it is enough to make it the last step that can throw. The start index of the children is taken before that insert.

Growing the table before the node exists changes what `grow` has to count. The test in `add` becomes `2 * (nodes.size() + 1) > table.size()`, and `grow` sizes for one node more than it holds. In the 32-node example that is still 66 against 64, so the table still goes to 128 slots at the same moment as today. `grow` fills a separate vector and swaps it in, so a failed allocation leaves the old table usable. If it succeeds and the children then fail, the table is merely larger than it needs to be and still correct.

For `number`, I copy the value and clear the unused imaginary part first, then make room, then call `add` with the current size of `number_list` as the index, and append the copy last. The append moves strings into reserved storage, so it cannot throw. Between `add` and the append the new node briefly points one past the end of `number_list`, but nothing reads it in that interval. The index is the same one that is used now.

The probing loop is written out in `number`, `make`, `add` and `grow`. Since all four have to follow the same rules about masks and free slots, I want one function that finds an id and one that places it. `findNode` compares the stored hash itself and leaves the content test to its caller, so `number` still compares values as written and `make` still compares kind, data, count and child ids. An empty table gives `kNoId` directly, as the two separate checks effectively do now.

In `clear`, the simplest step that cannot fail is to give a large table back completely instead of replacing it. The next result then starts at 64 slots and doubles as needed, which means at most a few cheap reinsertions before it reaches 1024 again. Allocating the small table before emptying the lists would also be consistent, but then `clear` itself could still fail, and a cleanup call should not. Tables of up to 1024 slots are refilled in place as before.

A test should replace the global allocation function with one that fails on the nth call, and run a sequence of numbers, symbols, sums and powers with n increasing until nothing fails. After each failure it should check that `size()` and `numbers().size()` are unchanged, that the repeated request returns the id an undisturbed graph would give, and that asking once more returns that same id. It should cross the step from 32 to 33 nodes, and it should call `clear` on a graph whose table is above 1024 slots while every allocation fails, and then build a small result.

@@ -57,6 +57,41 @@
 template <class T>
 void release(std::vector<T>& list) {
     std::vector<T>().swap(list);
+}
+
+// Makes sure that one more element fits, so that the push_back after it cannot fail. Doubling keeps
+// the cost of many additions linear, as push_back itself does.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(16, 2 * list.capacity()));
+    }
+}
+
+// The node with this hash whose content same(id) accepts, or kNoId. The probe always ends, as the
+// table is kept at least twice the node count and so always has free slots.
+template <class SameT>
+IdT findNode(const std::vector<IdT>& table, const std::vector<std::size_t>& hashes, std::size_t hash, SameT same) {
+    if (table.empty()) {
+        return kNoId;
+    }
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = hash & mask; table[i] != kNoId; i = (i + 1) & mask) {
+        if (hashes[table[i]] == hash && same(table[i])) {
+            return table[i];
+        }
+    }
+    return kNoId;
+}
+
+// Puts id into the first free slot for its hash; the table must have one. Allocates nothing.
+void placeNode(std::vector<IdT>& table, std::size_t hash, IdT id) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != kNoId) {
+        i = (i + 1) & mask;
+    }
+    table[i] = id;
 }
 
 }  // namespace
@@ -107,9 +142,9 @@
 
 ResultGraphC::~ResultGraphC() = default;
 
-// The table keeps a power-of-two size (cut to 1024 when larger) and is refilled with kNoId, as the
-// masked probing in number() and make() needs; an empty table stays empty until the first add
-// grows it.
+// Allocates nothing, so it also succeeds after memory has run out. A table of up to 1024 slots keeps
+// its power-of-two size and is refilled with kNoId, as the masked probing needs; a larger one is
+// given back, and an empty table stays empty until the first add grows it.
 void ResultGraphC::clear() {
     // A huge result's memory is given back rather than kept for every small
     // one after it.
@@ -127,7 +162,7 @@
     derivative_list.clear();
     hashes.clear();
     if (table.size() > 1024) {
-        std::vector<IdT>(1024, kNoId).swap(table);
+        release(table);
     } else {
         std::fill(table.begin(), table.end(), kNoId);
     }
@@ -158,29 +193,29 @@
     if (value.complex) {
         h = mix(h, hashOfReal(value.imag));
     }
-    if (!table.empty()) {
-        const std::size_t mask = table.size() - 1;
-        // The probe always ends, as the table is kept at least twice the node count and so always
-        // has free slots.
-        for (std::size_t i = h & mask; table[i] != kNoId; i = (i + 1) & mask) {
-            const IdT id = table[i];
-            if (hashes[id] != h || nodes[id].kind != KindE::Number) {
-                continue;
-            }
-            const NumberS& known = number_list[nodes[id].data];
-            if (known.complex == value.complex && sameReal(known.real, value.real) &&
-                (!value.complex || sameReal(known.imag, value.imag))) {
-                return id;
-            }
+    const IdT known_id = findNode(table, hashes, h, [&](IdT candidate) {
+        if (nodes[candidate].kind != KindE::Number) {
+            return false;
         }
-    }
-    number_list.push_back(value);
+        const NumberS& known = number_list[nodes[candidate].data];
+        return known.complex == value.complex && sameReal(known.real, value.real) &&
+               (!value.complex || sameReal(known.imag, value.imag));
+    });
+    if (known_id != kNoId) {
+        return known_id;
+    }
+    NumberS kept = value;
     // A real number's imaginary part is stored as the default zero, so compareNumbers reads zero
     // there whatever the caller passed.
-    if (!value.complex) {
-        number_list.back().imag = RealS();
-    }
-    return add(KindE::Number, static_cast<IdT>(number_list.size() - 1), nullptr, 0, h);
+    if (!kept.complex) {
+        kept.imag = RealS();
+    }
+    // The number is stored only once its node exists: if add() throws, number_list is unchanged, and
+    // the push_back after it has its room already.
+    makeRoom(number_list);
+    const IdT id = add(KindE::Number, static_cast<IdT>(number_list.size()), nullptr, 0, h);
+    number_list.push_back(std::move(kept));
+    return id;
 }
 
 IdT ResultGraphC::symbol(IdT symbol_index) { return make(KindE::Symbol, symbol_index, nullptr, 0); }
@@ -223,24 +258,12 @@
 // by one.
 IdT ResultGraphC::make(KindE kind, IdT data, const IdT* children, std::size_t count) {
     const std::size_t h = hashOf(kind, data, children, count);
-    if (!table.empty()) {
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t i = h & mask; table[i] != kNoId; i = (i + 1) & mask) {
-            const IdT id = table[i];
-            const NodeS& known = nodes[id];
-            if (hashes[id] != h || known.kind != kind || known.data != data || known.count != count) {
-                continue;
-            }
-            bool same = true;
-            for (std::size_t k = 0; same && k < count; ++k) {
-                same = child_list[known.first + k] == children[k];
-            }
-            if (same) {
-                return id;
-            }
-        }
-    }
-    return add(kind, data, children, count, h);
+    const IdT known_id = findNode(table, hashes, h, [&](IdT candidate) {
+        const NodeS& known = nodes[candidate];
+        return known.kind == kind && known.data == data && known.count == count &&
+               std::equal(children, children + count, child_list.data() + known.first);
+    });
+    return known_id != kNoId ? known_id : add(kind, data, children, count, h);
 }
 
 IdT ResultGraphC::add(KindE kind, IdT data, const IdT* children, std::size_t count, std::size_t hash) {
@@ -248,42 +271,42 @@
     if (nodes.size() >= static_cast<std::size_t>(kNoId) / 4) {
         throw std::bad_alloc();  // more nodes than ids: memory would run out first
     }
+    // Everything that can run out of memory comes first, so a failure leaves the nodes, their
+    // children and their hashes as they were.
+    makeRoom(nodes);
+    makeRoom(hashes);
+    // The first add finds an empty table (2 x 1 > 0) and grows it to 64 slots; from then on it
+    // doubles once the nodes, with the new one, pass half of it.
+    if (2 * (nodes.size() + 1) > table.size()) {
+        grow();
+    }
     const auto id = static_cast<IdT>(nodes.size());
-    // Children are appended to child_list, so each node's children lie together from first; the
-    // hash is stored before grow(), which reinserts every node, the new one too, from hashes.
-    nodes.push_back(NodeS{kind, data, static_cast<IdT>(child_list.size()), static_cast<IdT>(count)});
+    const auto first = static_cast<IdT>(child_list.size());
+    // Children are appended to child_list, so each node's children lie together from first. The
+    // insert makes its own room, without effect if it fails: children may point into child_list,
+    // and a reserve before it would free what they point to.
     child_list.insert(child_list.end(), children, children + count);
+    // Nothing from here on allocates.
+    nodes.push_back(NodeS{kind, data, first, static_cast<IdT>(count)});
     hashes.push_back(hash);
-    // The first add finds an empty table (2 x 1 > 0) and grows it to 64 slots; from then on it
-    // doubles once the nodes pass half of it.
-    if (2 * nodes.size() > table.size()) {
-        grow();
-    } else {
-        const std::size_t mask = table.size() - 1;
-        std::size_t i = hash & mask;
-        while (table[i] != kNoId) {
-            i = (i + 1) & mask;
-        }
-        table[i] = id;
-    }
+    placeNode(table, hash, id);
     return id;
 }
 
 // Every node is reinserted in id order from its stored hash, so nothing is hashed again.
 void ResultGraphC::grow() {
+    // Sized for the nodes there are and the one that add() is about to make.
+    const std::size_t needed = 2 * (nodes.size() + 1);
     std::size_t size = table.empty() ? 64 : table.size() * 2;
-    while (size < 2 * nodes.size()) {
+    while (size < needed) {
         size *= 2;
     }
-    table.assign(size, kNoId);
-    const std::size_t mask = size - 1;
+    // Filled aside and swapped in, so the old table stays whole if memory runs out.
+    std::vector<IdT> larger(size, kNoId);
     for (IdT id = 0; id < nodes.size(); ++id) {
-        std::size_t i = hashes[id] & mask;
-        while (table[i] != kNoId) {
-            i = (i + 1) & mask;
-        }
-        table[i] = id;
-    }
+        placeNode(larger, hashes[id], id);
+    }
+    table.swap(larger);
 }
 
 }  // namespace qorv::math::algexpr::support
